The downloads folder setting in user-dirs.dirs understands `$HOME` at the start of the value and no other variable. A hand-edited value such as `/mnt/$USER/Downloads` gives a folder literally named `$USER`, `${HOME}/Downloads` is ignored, and `$HOMEDIR/x` is read as the home folder with `DIR/x` glued on.

Please expand environment variables anywhere in that value, written `$NAME` or `${NAME}`, with `\$` still giving a plain dollar sign. A line should be ignored if it uses an unset variable or a malformed `${`, or if the result is not an absolute path, so that downloads never go to a made-up folder.

`download_dir_of` handles variables with a single prefix test. If the quoted value starts with `$HOME`, it drops those five characters, sets `relative`, and later puts the home folder in front of the rest. If the value starts with neither `$HOME` nor `/`, the line is rejected. The loop after that knows only the closing quote and the backslash, so a dollar sign further along is copied like any other character.

That causes two different failures. `XDG_DOWNLOAD_DIR="/mnt/$USER/Downloads"` passes the test because it starts with a slash, and the result is the path `/mnt/$USER/Downloads` with the dollar sign still in it. `"${HOME}/Downloads"` fails the test, because the character after the dollar sign is a brace, so the line yields nothing. The first failure is the worse one, since the caller receives a path that looks valid. The settings code takes whatever `downloads_folder` returns, and turns to `Downloads` under the profile folder when it returns nothing.

The prefix test also does not look at where the name ends. With home `/home/a`, the value `$HOMEDIR/x` loses its first five characters and becomes `/home/aDIR/x`. A shell reads a different variable there, named `HOMEDIR`. user-dirs.dirs uses shell assignment syntax, so a person editing it by hand reasonably expects shell rules for names.

I could add `${HOME}` as a second prefix next to `$HOME`. That would leave `$USER` in the middle of a path broken, and it would need its own check for the end of the name. Expanding inside the loop treats every position alike, and it makes the `relative` flag and the late prepending unnecessary. Passing the value to a real shell or to `wordexp` would go much too far, because those can also handle command substitution, and a folder lookup has no need for that.

So I add a helper, `take_variable`, which is called when the loop meets an unescaped dollar sign. It consumes the reference from the front of `line` and returns the text to append. `HOME` keeps using the `home` argument rather than going straight to the environment, so it still expands when the caller found the home folder in some other way. Other names go through `environment`, which probably treats an empty variable as unset. That suits this case, because an empty `USER` would otherwise produce `/mnt//Downloads`.

An unset variable makes the helper return an empty optional, and the whole line is then ignored. A shell would substitute an empty string, but for a download target that quietly points at the wrong folder. The same applies to a brace form I do not support, such as `${DIR:-/srv}`, or one whose closing brace is missing. A line ignored this way does not clear a folder found on an earlier line, because `downloads_folder` assigns `found` only when a line yields a folder. I make the comment there say so.

Not every dollar sign begins a variable. In `/srv/a$/b` the next character is a slash, and in `/srv/$5` it is a digit, which cannot start a name. For these the helper returns a plain dollar sign and consumes nothing more, so both paths come out as they do today. The backslash branch is untouched and handles `\$` before the helper could see that dollar sign, so `/srv/\$USER` still gives `/srv/$USER`. Text taken from a variable is appended as it is, with no second round of expansion or unescaping.

The check at the start of the value becomes a test for a slash or a dollar sign. It stays in front of the loop so that a value beginning with a backslash is still rejected. Because a variable may hold anything, I also need a check on the finished value, which must start with a slash. If `MEDIA` is `music`, `$MEDIA/new` expands to `music/new` and is ignored. This also applies to a home folder that is itself relative, which the present code would accept. I think that is right, since such a path would depend on the working directory.

With home `/home/a` and `USER` set to `a`, `/mnt/$USER/Downloads` gives `/mnt/$USER/Downloads` today and will give `/mnt/a/Downloads`. `${HOME}/Downloads` gives nothing today and will give `/home/a/Downloads`. The usual `$HOME/Downloads` gives `/home/a/Downloads` both before and after, and a bare `$HOME` still gives `/home/a`. The loop that trims trailing slashes runs after expansion as before, so a variable ending in a slash is trimmed too when nothing follows it.

Tests should pin down both spellings, a variable in the middle of a path, and two variables in one value. They should also cover an unset variable after a valid earlier line, where the earlier folder must survive, as well as `$HOMEDIR` while it is unset, an unclosed `${HOME`, a relative variable value, the escaped `\$`, and a dollar sign with no name after it. Name characters are compared as ASCII ranges instead of through `std::isalnum`, so neither the locale nor a negative `char` can affect where a name ends.

@@ -2,7 +2,8 @@
  * Resolves per-user folders on POSIX, returning an empty optional or a "unknown path" error when a
  * folder cannot be found. The home folder comes from $HOME, or else from the password database
  * entry of the current user ID. The downloads folder is read from user-dirs.dirs line by line, and
- * "$HOME" in that file is expanded with that same home folder.
+ * "$HOME" in that file is expanded with that same home folder. Other variables in it are expanded
+ * from the environment.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -41,9 +42,39 @@
   return fs::path(found->pw_dir);
 }
 
+// The ASCII characters of a shell variable name, whatever the locale is.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the "$NAME" or "${NAME}" at the front of `line` off it and returns the text it stands for.
+// Empty when the variable is unset or the braces hold anything but a name.
+std::optional<std::string> take_variable(std::string_view& line,
+                                         const std::optional<fs::path>& home) {
+  line.remove_prefix(1);
+  const bool braced = line.starts_with('{');
+  if (braced) line.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < line.size() && is_name_char(line[length])) ++length;
+  // A name does not start with a digit.
+  const bool named = length > 0 && !(line.front() >= '0' && line.front() <= '9');
+  // A "$" with no name after it is an ordinary character, as in "/srv/a$/b".
+  if (!named && !braced) return std::string("$");
+  const std::string name(line.substr(0, length));
+  line.remove_prefix(length);
+  if (braced) {
+    if (!named || !line.starts_with('}')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (name != "HOME") return environment(name.c_str());
+  if (!home) return std::nullopt;
+  return home->native();
+}
+
 // One line of user-dirs.dirs, read the way xdg-user-dirs writes it:
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path in double quotes, where a backslash
-// takes the next character as it is.
+// takes the next character as it is. A line edited by hand may use other variables as well, as in
+// "/mnt/$USER/Downloads".
 std::optional<fs::path> download_dir_of(std::string_view line,
                                         const std::optional<fs::path>& home) {
   auto skip_blanks = [&] {
@@ -59,26 +90,24 @@
   skip_blanks();
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  bool relative = false;
-  // With home "/home/a", "$HOME/Downloads" becomes "/home/a/Downloads", and a bare "$HOME" becomes
-  // the home itself.
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
-    relative = true;
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;
-  }
+  if (!line.starts_with('/') && !line.starts_with('$')) return std::nullopt;
   std::string value;
   while (!line.empty() && line.front() != '"') {
+    // With home "/home/a", "$HOME/Downloads" becomes "/home/a/Downloads", and a bare "$HOME"
+    // becomes the home itself.
+    if (line.front() == '$') {
+      auto text = take_variable(line, home);
+      if (!text) return std::nullopt;
+      value += *text;
+      continue;
+    }
     // A backslash that is the last character is kept as it is.
     if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
     value += line.front();
     line.remove_prefix(1);
   }
-  if (relative) {
-    if (!home) return std::nullopt;
-    value = home->native() + value;
-  }
+  // A variable may hold anything, so the path is checked once more after the expansion.
+  if (!value.starts_with('/')) return std::nullopt;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return fs::path(value);
 }
@@ -117,7 +146,8 @@
   std::ifstream in(file);
   std::optional<fs::path> found;
   std::string line;
-  // A later line overrides an earlier one.
+  // A later line overrides an earlier one, unless it yields no folder, for example because it uses
+  // an unset variable.
   while (std::getline(in, line)) {
     if (auto folder = download_dir_of(line, home)) found = std::move(folder);
   }
